When someone enters "inf", "nan" or a number too large for a glyph axis as its default value, the axis ignores it, yet the field goes on showing it and Return closes the editor as if it had been stored. Such a value should be refused like any other invalid text: the field returns to the axis's current default, Return beeps and the editor stays open, and no content change is announced.

`commitDefaultValue` refuses input in just one case, when `typedNumber` returns no value. Any other result is passed to `setDefaultValue`, shown in the field, announced through `reportContentChange`, and answered with true. That assumes the axis takes whatever it is given, but `TLAxis::setDefaultValue` is documented to ignore a value that is not finite or lies beyond 1e15 in either direction. Such values can get this far: `typedNumber` falls back to `numberInCLocale`, which reads "inf" and "nan" and turns a number that is too great into infinity.

Take an axis whose default is 100 and a field containing "inf". The formatter gives no number for it, so the fallback returns infinity. The axis ignores that and stays at 100, while the field is given the text for infinity. The callback then reports a change that did not happen, and the function returns true. On Return, `controlDoCommandBySelector` probably takes that true as permission to accept, so the user leaves believing the value was stored. With the new check the same input is refused: the field shows 100 again, a beep sounds if `beep` is set, nothing is reported, and the result is false. An input of "250" still stores 250, shows it, reports it and returns true.

I could filter the number inside `typedNumber`, but a finiteness check there would still miss finite numbers beyond 1e15, and copying that limit here would duplicate a rule that belongs to `TLAxis`. Instead, I ask the axis: a small helper, `writeDefaultValue`, sets the value and then compares `defaultValue()` with it. If they differ, the axis did not take the number. NaN needs no separate branch, because it compares unequal to everything, including itself. Exact comparison of doubles is right here, since the setter is documented either to store the value or to ignore it, not to round it.

The refusal can then share the existing path for text that is not a number. That path already beeps on request, restores the current default and returns false, and because the axis ignored the value, `defaultValue()` still holds the previous one at that point. If the formatter has limits, it brings a large number into range before the axis sees it, and that number is then accepted as it is today. An empty field still means 0. On Return the name is probably committed before the default value, so a valid new name stays in place even when the number is refused.

Tests should enter "inf", "nan" and "1e999" over a known default. For each they should check that `commitDefaultValue(true)` returns false, that the axis and the field keep the old default, that one beep sounds and that the content callback stays silent. The same input with `beep` false should restore the field without a sound. One ordinary number should confirm that accepted values are still stored and announced.

@@ -104,7 +104,17 @@
     return isValid;
 }
 
-/// None for text that is no number; an empty one is 0.
+/// Writes the number into the axis. False when the axis did not take it and kept its default:
+/// `setDefaultValue` ignores what is not finite or too great.
+static bool writeDefaultValue(TLAxis& axis, double value)
+{
+    axis.setDefaultValue(value);
+    // The axis is asked, so its limits are not repeated here. NaN is unequal to everything and
+    // therefore counts as refused, too.
+    return axis.defaultValue() == value;
+}
+
+/// None for text that is no number; an empty one is 0. The number need not be finite.
 static std::optional<double> typedNumber(NSTextField const& field)
 {
     auto const text = trimmedText(field);
@@ -114,7 +124,8 @@
     auto const& formatter = field.formatter();
     auto const number = formatter ? formatter->numberFromString(text) : std::nullopt;
     // The formatter is tried first, then `numberInCLocale`, so text the formatter rejects can
-    // still be accepted.
+    // still be accepted. It also reads "inf" and "nan", and "1e999" as infinity; refusing those is
+    // left to `writeDefaultValue`.
     return number ? number : numberInCLocale(text);
 }
 
@@ -133,17 +144,16 @@
         return false;
     }
     auto const value = typedNumber(*m_defaultValueField);
-    // Text that is not a number restores the axis's current default in the field and changes
-    // nothing.
-    if (!value) {
+    // Text that is not a number, or a number that the axis does not take, restores the axis's
+    // current default in the field and changes nothing. For example, "inf" over a default of 100
+    // brings 100 back.
+    if (!value || !writeDefaultValue(*edited, *value)) {
         beepIf(beep);
         showNumber(*m_defaultValueField, edited->defaultValue());
         return false;
     }
-    edited->setDefaultValue(*value);
-    // Shows the value in the formatter's own form, so what the field shows matches what was
-    // stored.
-    showNumber(*m_defaultValueField, *value);
+    // Shows the stored value in the formatter's own form, so the field matches the axis.
+    showNumber(*m_defaultValueField, edited->defaultValue());
     reportContentChange(edited);
     return true;
 }
